The embedded plug-in's event test only asks whether each expected line is somewhere in the plug-in's log. A release logged before its press would pass, and so would letters arriving in the wrong order. An input repeated later could not be checked at all, because the earlier line would answer for it. The test also clicks at a single point, near the area's top left. Please make it check that press and release, typed letters, and key down and up arrive in order and after the input that causes them. It should also cover a second click elsewhere in the area, with typing still reaching the plug-in afterwards. A failure should say which event is missing.

The present `logged` lambda polls the log file and returns true as soon as `Read(log).find(inLine)` finds the line anywhere in the text. That shows an event has arrived at some time since the log was started. It says nothing about when the event came relative to another one, or whether the input just sent caused it. The checks for press and release, for the two letters, and for the left arrow's down and up are all independent searches of the whole file.

A concrete log shows the gap. Suppose it holds `event 0`, then `event 2 at 30,20`, then `event 1 at 30,20`, so the release precedes the press. Under the present lines both click checks pass, because each line is present. With an ordered search that starts after the `event 0` line, which is 8 bytes with its newline, the press is found on the last line. Nothing follows it, so the search for the release fails and the message names `event 2 at 30,20`.

The same weakness prevents any repeated input from being tested. After `qz` is typed, the log contains `event 3 key 113`. If the test later types `q` again and calls `logged` with that same line, it returns true on the first read, even if the second key never reaches the plug-in. With a starting offset taken just before the second `q`, the old line lies before the offset and only a new one can satisfy the check.

I therefore replace the lambda with a helper, `LoggedInOrder`, which takes the log's path, a byte offset and a list of lines. On each poll it reads the file again and walks the list, searching for each line from the end of the previous match. Other lines may stand between the expected ones. This matters because null events keep coming while the plug-in runs, and mouse movement is logged too, so demanding adjacent lines would make the test fail at random. Taking the first match for each line is enough, because an earlier match never rules out a later one.

The offset comes from `Read(log).size()` immediately before each input. The plug-in may be writing a null event at that moment, so the offset can fall in the middle of a line. That is harmless: the rest of that line is skipped over, and lines written afterwards are still found whole. I considered an object that remembers its position and advances on every match, but the focus event and the mouse press have no order I want to rely on. Passing the offset explicitly lets both be checked from the same mark, while press and release are ordered between themselves.

For the focus check I do start from the mark before the click, since the test exists to show that the click gives the plug-in the focus. The `event 33` check stays as it is, a search of the whole log. I do not want to claim an exact place for mouse movement, because the program may deliver it in ways the test does not pin down.

The second click goes to 150,70 within the embed, which the page makes 200 by 100, so it falls in the opposite quarter from 30,20. The test adds `left` and `top` to the point, as it does for the first click, so the plug-in should report 150,70 for both press and release. An error that happens to cancel out near the top left, such as coordinates clamped or scaled, would show up here. Typing `q` afterwards pins down that a click on a plug-in that already has the focus does not take the keys away from it.

The helper returns `testing::AssertionResult` rather than a bool. A failure can then name the first line in the list that did not come, give the offset the search began at, and print the log text from the last poll. Each check no longer has to append `Read(log)` itself, which could print a later state of the file than the one that was judged. The expected lines are passed without their newline and the helper appends it, so `event 3 key 11` could not match `event 3 key 113` by accident.

I keep the polling limit of 600 reads with 50 milliseconds between them, so a missing event is still given about thirty seconds. Grouping press with release and one letter with the other means a failing pair costs one such wait instead of possibly two. Passing a list needs `<vector>`, and the comment at the top of the test should mention the order and the second click. Only the test changes, so what it must pin down is exactly these sequences, with the existing expectations kept inside them.

@@ -1,6 +1,7 @@
 // The test plug-in in a real window on an X server of its own (Xvfb), driven by xdotool: a click
 // on it gives it the keyboard focus and reaches it as a mouse press and release at the point
-// clicked in its area, and the keys typed then go to it; it has its null events meanwhile.
+// clicked in its area, and the keys typed then go to it, all in the order they were made; a
+// second click elsewhere in the area does the same. It has its null events meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/PluginFolder.h"
 #include "platform/graphics/GrafPort.h"
@@ -23,6 +25,28 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Waits until the log holds the lines in that order past its first inFrom bytes (other lines may
+// stand between them); a failure names the first line that did not come and shows the log.
+testing::AssertionResult LoggedInOrder(const std::string& inLog, size_t inFrom,
+                                       const std::vector<std::string>& inLines) {
+    std::string text;
+    size_t missing = 0;
+    for (int i = 0; i < 600; ++i) {
+        text = Read(inLog);
+        size_t at = inFrom;
+        for (missing = 0; missing < inLines.size(); ++missing) {
+            const std::string line = inLines[missing] + "\n";
+            const size_t found = text.find(line, at);
+            if (found == std::string::npos) break;
+            at = found + line.size();
+        }
+        if (missing == inLines.size()) return testing::AssertionSuccess();
+        usleep(50000);
+    }
+    return testing::AssertionFailure() << "\"" << inLines[missing] << "\" did not come in its turn after byte "
+                                       << inFrom << " of the log:\n" << text;
 }
 
 TEST(PluginsXvfb, ClicksAndKeysReachAnEmbeddedPlugIn) {
@@ -59,28 +83,29 @@
                                   }),
               nullptr)
         << "the plug-in did not paint its area";
-    auto logged = [&](const std::string& inLine) {
-        for (int i = 0; i < 600; ++i) {
-            if (Read(log).find(inLine) != std::string::npos) return true;
-            usleep(50000);
-        }
-        return false;
-    };
     // Its null events come while it runs.
-    EXPECT_TRUE(logged("event 0\n")) << Read(log);
+    EXPECT_TRUE(LoggedInOrder(log, 0, {"event 0"}));
+    // Each input is looked for past what the log held before it.
+    size_t mark = Read(log).size();
     ASSERT_EQ(browser.Click(w, left + 30, top + 20), 0) << "xdotool could not click";
-    EXPECT_TRUE(logged("event 31\n")) << "no focus: " << Read(log);
-    EXPECT_TRUE(logged("event 1 at 30,20\n")) << Read(log);
-    EXPECT_TRUE(logged("event 2 at 30,20\n")) << Read(log);
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 31"})) << "no focus";
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 1 at 30,20", "event 2 at 30,20"}));
     // The mouse moved onto it first.
     EXPECT_NE(Read(log).find("event 33 at "), std::string::npos) << Read(log);
     // Typed letters, then a key whose release the window reports too (the left arrow, 28).
+    mark = Read(log).size();
     ASSERT_EQ(browser.Type(w, "qz"), 0);
-    EXPECT_TRUE(logged("event 3 key 113\n")) << Read(log);
-    EXPECT_TRUE(logged("event 3 key 122\n")) << Read(log);
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 3 key 113", "event 3 key 122"}));
+    mark = Read(log).size();
     ASSERT_EQ(browser.Keys(w, "Left"), 0);
-    EXPECT_TRUE(logged("event 3 key 28\n")) << Read(log);
-    EXPECT_TRUE(logged("event 4 key 28\n")) << Read(log);
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 3 key 28", "event 4 key 28"}));
+    // A click towards the far corner of its area reaches it there, and the keys still go to it.
+    mark = Read(log).size();
+    ASSERT_EQ(browser.Click(w, left + 150, top + 70), 0) << "xdotool could not click again";
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 1 at 150,70", "event 2 at 150,70"}));
+    mark = Read(log).size();
+    ASSERT_EQ(browser.Type(w, "q"), 0);
+    EXPECT_TRUE(LoggedInOrder(log, mark, {"event 3 key 113"}));
     unsetenv("TOLM_TEST_PLUGIN_LOG");
     std::filesystem::remove(log);
 }
